As a client, pipe_peer only covers receiving pushes and `query-user`. The pipe tests therefore cannot have another process send the other one-shot requests to a server under test. Add these modes:

- `abort PIPE`, `end PIPE` and `confirm-plan PIPE`
- `ack-error PIPE CODE` and `run-main PIPE FLAGS`, with hex numbers
- `ask-sleep PIPE OUT` and `poll-state PIPE OUT`, which put the answer in the record file

The exit code should be 1 when the exchange succeeds and 0 when it does not. A missing operand or malformed number should give the usage text and its exit code. The existing modes must keep working as they do.

The header comment describes pipe_peer as the other process of the pipe tests: it serves or connects one pipe and writes what its window gets to a record file. In the usage line, three of the five modes are servers (`serve1`, `serve-ref`, `serve-sch`) and two are clients (`client1`, `query-user`). Of the one-shot exchanges, only `query-user` is reachable, through `QueryPipeUser`.

That leaves a gap in one direction. A test that runs `CPipeToRef` or `CPipeToSch` in its own process has no second process that can send it an abort, an acknowledgement or a launch request. It can call the exchange functions itself, but then client and server share one process. The server's contract in `endpoints.h` depends on who the client is, since it hands the changing requests to the window only for certain users, so a client in a separate process is worth having.

The pieces are already in reach. `client_exchanges.h` is included, and each function in it takes the pipe name so that tests can use their own pipes. Seven calls are unreachable from the command line: `SendAbortRequest`, `SendEndRequest`, `SendErrorAcknowledgement`, `SendPowerPlanConfirmation`, `SendRunMainDlg`, `QuerySleepFlags` and `PollRefreshState`. I give each one a mode. I leave out `RunMainDlg`, because it returns nothing that an exit code could report and is the user check plus `SendRunMainDlg`.

I could write seven more `if` blocks in `wmain`, in the style of the server modes. Those blocks differ from each other because each sets up a different endpoint, whereas the exchanges all have one shape: a pipe name, at most one operand and a `bool` result. A small table, `kExchangeModes`, with a name, an operand kind and a function pointer fits that better. The operand checks then live in one function, `RunExchange`, and cannot drift apart between modes.

Another option is a generic mode that sends any message code with any wparam. I decide against it because it would bypass the functions that the real programs call. The comment at the top promises the real endpoints, and the exchange functions carry the attempts, sleeps and wait limits that a test of a separate client should exercise.

For the exit code I follow the exchange's own `bool`: 1 for true and 0 for false. This agrees with `query-user`, whose result 0 is `kPipeUserUnreachable`. What true means varies slightly between the functions. For `PollRefreshState` it means that the pipe could be opened, and for `QuerySleepFlags` that a complete answer came. The comment therefore ties the exit code to what the exchange returned and does not claim that a request was handled.

Two modes bring back data that does not fit an exit code. `PollRefreshState` sends its window `WM_USER_REFSTATE` and `WM_USER_REFPROGRESS`, so passing it the peer window should be enough for the window procedure to record both. `QuerySleepFlags` fills in a variable, so `AskSleepFlags` records that value under `WM_USER_REFSLEEP`. In both cases the answer uses the line format the record file already has, and a test needs no second parser. When no answer comes, `AskSleepFlags` records nothing.

Because `poll-state` needs a window, the table is searched after the check that returns 101 when window creation fails. The other six exchanges do not need the window, but creating it for them costs little and keeps a single path. `query-user` still returns before that point. No message loop is needed for the poll, since a message sent to a window of the same thread goes straight to its procedure. If the phase is 5, the window procedure probably also posts a quit message, which is harmless here because the process ends without reading its queue.

The numbers are hex because the record file is hex: a test can pass the same text that it later expects to read back. `wcstoull` with base 16 is lenient, though. It skips leading blanks, accepts a sign, stops quietly at the first bad character and saturates on overflow. `ParseHex` therefore requires the first character to be a hex digit, requires the number to be the whole text, checks `errno` for `ERANGE` and applies a limit. An optional `0x` prefix still works.

The limit matters for `run-main`, because `SendRunMainDlg` takes a `DWORD` while the parsed value has 64 bits. Without the limit, FLAGS `100000000` would be cast to 0. That is a particularly bad value, since a `serve-sch` peer ends after a `WM_USER_RUNMAINDLG` with wparam 0, so a typing mistake would look like a deliberate stop. With `MAXDWORD` as the limit, the same input prints the usage text and returns 100 before anything is sent.

Take `ack-error PIPE 5aa` as an example. Today the usage line has no such mode, and the call probably falls through to `Usage`. With the table, `ParseHex` yields 0x5aa, `SendErrorAcknowledgement` gets that code and the process returns 1 or 0. A `serve-ref` peer on the same pipe should then record message 8304 with wparam 5aa, provided it accepts the user. `ack-error PIPE 5zz` returns 100, because parsing stops at the first `z`, and so does `ack-error PIPE` without a code.

For the polling mode, take a server whose phase is 2 and whose progress is 40. `poll-state PIPE OUT` should leave one record with message 8301 and wparam 2, and another with message 8303 and wparam 28, which is 40 in hex. The exit code is 1. The header does not state the lparam of these two messages, so a test should check that against the implementation before it compares whole lines.

The absent-server case needs some care in tests. `SendAbortRequest` is documented with 100 attempts 200 ms apart, so `abort` against a pipe nobody serves takes about 20 seconds to return 0. `end` makes a single attempt and is the better choice for that check. I keep the real timing in `abort`, because shortening it would mean no longer calling the function that plMain uses.

Tests should pin down the exit code and the message for each mode against a server in the test process, the recorded answers of `ask-sleep` and `poll-state`, and the 100 for a missing or malformed operand. Surplus arguments are ignored, which matches the `argc >= 4` style of check that `client1` uses. The old modes keep their arguments and exit codes. Apart from the new operations, the visible difference is that the usage text grows by two lines and the comment at the top lists the new modes.

@@ -1,6 +1,7 @@
 // pipe_peer: the other process of the pipe tests. It serves or connects one pipe with the real
 // endpoints and a message-only window, and appends every message its window gets to a record file,
-// one line each: "<message hex> <wparam hex> <lparam hex>".
+// one line each: "<message hex> <wparam hex> <lparam hex>". Or it is the client of a single one-shot
+// exchange and ends with the result of that as its exit code.
 //
 //   pipe_peer client1 PIPE OUT             CPipeClient; ends after a WM_USER_REFSTATE with phase 5
 //   pipe_peer serve1 PIPE                  CPipeToDlg; pushes WM_USER_REFPROGRESS every 100 ms
@@ -8,10 +9,22 @@
 //                                          CPipeToRef; answers the queries; ends on WM_CLOSE
 //   pipe_peer serve-sch PIPE OUT           CPipeToSch; ends after WM_USER_RUNMAINDLG with wparam 0
 //   pipe_peer query-user PIPE              exit code = QueryPipeUser(PIPE)
+//   pipe_peer abort PIPE                   SendAbortRequest
+//   pipe_peer end PIPE                     SendEndRequest
+//   pipe_peer confirm-plan PIPE            SendPowerPlanConfirmation
+//   pipe_peer ack-error PIPE CODE          SendErrorAcknowledgement
+//   pipe_peer run-main PIPE FLAGS          SendRunMainDlg
+//   pipe_peer ask-sleep PIPE OUT           QuerySleepFlags; records the answer as WM_USER_REFSLEEP
+//   pipe_peer poll-state PIPE OUT          PollRefreshState; records what the window is sent
+//
+// The modes from abort on end with 1 when the exchange returned true and 0 when it returned false.
+// CODE and FLAGS are hex, as in the record file.
 #include <windows.h>
 #include <shellapi.h>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "ipc/client_exchanges.h"
@@ -38,6 +51,17 @@
     std::fprintf(file, "%x %llx %llx\n", message, static_cast<unsigned long long>(wparam),
                  static_cast<unsigned long long>(lparam));
     std::fclose(file);
+}
+
+// Reads a number as Record writes it: true when all of `text` is one hex number up to `limit`.
+bool ParseHex(const wchar_t* text, uint64_t limit, uint64_t* value) {
+    if (!std::iswxdigit(text[0])) return false;  // wcstoull would take blanks and a sign
+    wchar_t* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::wcstoull(text, &end, 16);
+    if (*end != L'\0' || errno == ERANGE || parsed > limit) return false;
+    *value = parsed;
+    return true;
 }
 
 // The window side of a pipe-2 query: write the 32-bit answer where lparam points.
@@ -92,6 +116,42 @@
     return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// What an exchange mode takes after PIPE.
+enum class Operand { kNone, kErrorCode, kLaunchFlags, kRecordFile };
+
+// A mode that makes one one-shot exchange; `number` is its CODE or FLAGS, else 0.
+struct ExchangeMode {
+    const wchar_t* name;
+    Operand operand;
+    bool (*run)(HWND window, const wchar_t* pipe, uint64_t number);
+};
+
+// The answer comes back in a variable, not through the window, so it is recorded here.
+bool AskSleepFlags(HWND, const wchar_t* pipe, uint64_t) {
+    uint64_t sleepFlags = 0;
+    if (!pl::QuerySleepFlags(&sleepFlags, pipe)) return false;
+    Record(pl::WM_USER_REFSLEEP, static_cast<WPARAM>(sleepFlags), 0);
+    return true;
+}
+
+constexpr ExchangeMode kExchangeModes[] = {
+    {L"abort", Operand::kNone,
+     [](HWND, const wchar_t* pipe, uint64_t) { return pl::SendAbortRequest(pipe); }},
+    {L"end", Operand::kNone,
+     [](HWND, const wchar_t* pipe, uint64_t) { return pl::SendEndRequest(pipe); }},
+    {L"confirm-plan", Operand::kNone,
+     [](HWND, const wchar_t* pipe, uint64_t) { return pl::SendPowerPlanConfirmation(pipe); }},
+    {L"ack-error", Operand::kErrorCode,
+     [](HWND, const wchar_t* pipe, uint64_t number) { return pl::SendErrorAcknowledgement(number, pipe); }},
+    {L"run-main", Operand::kLaunchFlags,
+     [](HWND, const wchar_t* pipe, uint64_t number) {
+         return pl::SendRunMainDlg(static_cast<DWORD>(number), pipe);
+     }},
+    {L"ask-sleep", Operand::kRecordFile, AskSleepFlags},
+    {L"poll-state", Operand::kRecordFile,
+     [](HWND window, const wchar_t* pipe, uint64_t) { return pl::PollRefreshState(window, pipe); }},
+};
+
 int RunLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -99,8 +159,21 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pipe_peer client1|serve1|serve-ref|serve-sch|query-user PIPE ...\n");
+    std::fprintf(stderr,
+                 "usage: pipe_peer client1|serve1|serve-ref|serve-sch|query-user PIPE ...\n"
+                 "       pipe_peer abort|end|confirm-plan PIPE\n"
+                 "       pipe_peer ack-error PIPE CODE | run-main PIPE FLAGS | ask-sleep|poll-state PIPE OUT\n");
     return 100;
+}
+
+// Checks the operand (null when there is none) and makes the exchange: the exit code.
+int RunExchange(const ExchangeMode& mode, HWND window, const wchar_t* pipe, const wchar_t* operand) {
+    if (mode.operand != Operand::kNone && !operand) return Usage();
+    uint64_t number = 0;
+    if (mode.operand == Operand::kErrorCode && !ParseHex(operand, UINT64_MAX, &number)) return Usage();
+    if (mode.operand == Operand::kLaunchFlags && !ParseHex(operand, MAXDWORD, &number)) return Usage();
+    if (mode.operand == Operand::kRecordFile) g_peer.recordPath = operand;
+    return mode.run(window, pipe, number) ? 1 : 0;
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
 
     HWND window = CreatePeerWindow();
     if (!window) return 101;
+    for (const ExchangeMode& exchange : kExchangeModes) {
+        if (mode == exchange.name) return RunExchange(exchange, window, pipe, argc >= 4 ? argv[3] : nullptr);
+    }
     if (mode == L"client1" && argc >= 4) {
         g_peer.recordPath = argv[3];
         pl::CPipeClient client;
